When everyNameEndToEnd finds that the programmed chip does not match the HEX file, the failure does not say which word is wrong. For program memory, ID words, configuration word and EEPROM, the message should give the first differing address and both values, so that a failure can be diagnosed from the test output.

At its end, everyNameEndToEnd compares four ranges of the dumped chip with the HEX file: 8192 program words, the ID words at 0x2000, the word at 0x2007 and the 256 EEPROM locations at 0x2100. Each check is a QCOMPARE on two std::vector<std::uint16_t> values. As far as I know, QtTest neither walks a std::vector nor prints one, so a failure probably says only that the compared values are not the same. With 8192 words in the first check, that leaves the person to dump both sides by hand.

The test already holds everything a useful message needs: the first address of the range, the words from the chip and the words expected. I put the search in one small function next to the bench. It returns an empty QString when the ranges agree and otherwise names the first differing word. The four checks then compare that text with an empty QString, so QCOMPARE prints the description itself. A QCOMPARE per word inside a loop would give the values but still not the address, and it would repeat the loop four times. The first difference is enough, because it shows whether an error starts at the beginning of a range or further in.

Suppose program word 0x0005 reads 0x3FFF in the chip while 0x2805 is expected. Today the two vectors are simply unequal. With the change, the text is "word 0x0005: chip 0x3fff, expected 0x2805". If the EEPROM data differs at its third location, the address reads 0x2102, because the function adds the index to the start of the range. I write "expected" rather than "HEX file" because the ID words and EEPROM bytes are masked before they are compared.

Vectors of different lengths need their own answer, since indexing the shorter one would run past its end. They were unequal before and must still fail, so the function reports both lengths first. The ranges, the masks and the order of the checks stay as they are, and the text is empty exactly when the vectors are equal. No check therefore becomes looser, and a run that passes today still passes.

@@ -33,6 +33,21 @@
         return words;
     }
 };
+
+// The first word where the chip is not as expected, with its address and both values, for words
+// that start at address `first`; empty when there is none.
+QString chipDifference(std::uint32_t first, const std::vector<std::uint16_t>& chip,
+                       const std::vector<std::uint16_t>& expected) {
+    if (chip.size() != expected.size())
+        return QStringLiteral("%1 chip words, %2 expected").arg(chip.size()).arg(expected.size());
+    for (size_t i = 0; i < chip.size(); ++i)
+        if (chip[i] != expected[i])
+            return QStringLiteral("word 0x%1: chip 0x%2, expected 0x%3")
+                .arg(first + i, 4, 16, QLatin1Char('0'))
+                .arg(chip[i], 4, 16, QLatin1Char('0'))
+                .arg(expected[i], 4, 16, QLatin1Char('0'));
+    return {};
+}
 
 } // namespace
 
@@ -88,19 +103,20 @@
     QCOMPARE(bench.boxes[0].title, QStringLiteral("ブランクチェック"));
     QVERIFY(bench.controlsBack());
 
-    QCOMPARE(bench.chipWords(0, 8192), bench.hexWords(0, 8192));
+    QCOMPARE(chipDifference(0, bench.chipWords(0, 8192), bench.hexWords(0, 8192)), QString());
     // The ID field keeps the low four bits of each ID word (the rest read as erased).
     auto ids = bench.hexWords(0x2000, 4);
     for (auto& w : ids)
         w = std::uint16_t(0x3FF0 | (w & 0x0F));
-    QCOMPARE(bench.chipWords(0x2000, 4), ids);
-    QCOMPARE(bench.chipWords(0x2007, 1), bench.hexWords(0x2007, 1));
+    QCOMPARE(chipDifference(0x2000, bench.chipWords(0x2000, 4), ids), QString());
+    QCOMPARE(chipDifference(0x2007, bench.chipWords(0x2007, 1), bench.hexWords(0x2007, 1)),
+             QString());
     // EEPROM: one data byte per location.
     auto eeprom = bench.hexWords(0x2100, 256), chipEeprom = bench.chipWords(0x2100, 256);
     for (auto* words : {&eeprom, &chipEeprom})
         for (auto& w : *words)
             w &= 0xFF;
-    QCOMPARE(chipEeprom, eeprom);
+    QCOMPARE(chipDifference(0x2100, chipEeprom, eeprom), QString());
 }
 
 void FamilyWindow::anotherKindAsksBeforeGoingOn() {
